The text and JSON forms of the dry-run transcript each carry their own copy of the same work. Both run the frames, count them from 1 and keep track of whether any frame failed. Both also walk the renderer's outputs and look up their paths and values. A change to how frames are run or how outputs are named has to be made twice, and the two forms can drift apart unnoticed. Please have each of these rules stated once and shared by both forms. What is written, when it is written and the returned result must stay exactly as they are.

`Transcript` has two public entry points, `write` and `writeJson`, and each one contains a complete frame loop. Both loops start at frame 1, stop after `numFrames`, call `dryRun.runFrame()` and fold `dryRun.succeeded()` into a local `succeeded` flag. Only what happens to a finished frame differs: `write` sends text to the output and flushes it, while `writeJson` appends an object to `frames`. The rule that a failed frame makes the whole result false without stopping the later frames is therefore written down twice, and only the copy in `write` has a comment that explains it.

The outputs show the same pattern on a smaller scale. `outputsText` and `outputsJson` both count `i` up to `dryRun.numOutputs()`, both ask `paths.output(0, i)` for the name and both read `dryRun.output(i)`. The literal 0 is the root node, which stands for the renderer itself, and that is easy to miss when it appears in two places with the explanation in only one. If the naming of outputs ever changes, someone has to remember the second loop.

I want one private member that runs the frames and one that lists the outputs, so that the two forms keep only their formatting. `runFrames` takes the number of frames and a callable. For each frame it runs the renderer, updates the flag, and then calls the callable with the frame number and the recorded calls. It returns the flag, which is exactly what both public functions need to return.

The obvious alternative is to gather all frames into a list first and format that list afterwards. It would suit `writeJson`, which holds everything back until the teardown is done anyway, but it would break `write`. There, each frame is flushed so that a reader sees it at once, and a closed pipe ends the run. If the frames were collected first, a long run would stay silent until its end, and a closed pipe would be noticed only after all the work. A callable that is invoked inside the loop keeps the streaming.

Another option is an abstract transcript with a text subclass and a JSON subclass. That would also put the loop in one place, but it needs virtual functions for setup, frame and teardown, and the JSON subclass would have to keep its partial arrays as members between these calls. With lambdas, `frames` stays a local variable of `writeJson`, and the setup and teardown lines stay where they are read today. Those lines are a single call each and differ in their formatting, so I see little to gain from sharing them.

For the outputs I prefer a small struct, `OutputValue`, with a path and a `QVariant`, and a private `outputs()` that returns a vector of them. A second callable would work too, but formatting a list with a range-based `for` is easier to read, and `DryRun` already returns its calls as a `QVector` of a plain struct. The lists are probably short, and building one per frame should cost little next to the string and JSON construction around it.

The order of operations within a frame needs care. `dryRun.succeeded()` describes the last frame, so the flag has to be updated after `runFrame()` and before the next frame starts. The callable also reads `dryRun.succeeded()` for the heading or the JSON field, and it reads the output values, which are those that the last frame left. Since `runFrames` invokes it before the loop advances, both reads still refer to the frame being reported.

One detail does move: the calls are now turned into text or JSON inside the callable, after the flag is updated, instead of directly around `runFrame()`. The conversion depends only on the recorded calls and on `paths`, and `runFrame()` returns the calls by value, so the result is the same. In `write`, the heading, the calls and the outputs are still joined into one string and written with one call, followed by the flush.

As an example, take two frames of which the first fails and the second succeeds. Under the present lines `write` prints the headings `frame 1 failed` and `frame 2`, and `succeeded` goes from true to false and stays false, because false combined with true is false. Under the new lines `runFrames` passes 1 and then 2 to the lambda, the lambda builds the same two headings, and the function returns false. In `writeJson` the two objects carry `succeeded` as false and then true, and the returned value is false, both before and after.

For the outputs, take a renderer with a single output called `Color` whose value is invalid. Today the text form gives two spaces, `Color has no value` and a line break, and the JSON form gives an object whose `value` is null. With `outputs()` there is one entry with the path `Color` and an invalid `QVariant`, and each form applies the same test or conversion to it as now. If the value is the string `red`, the text line reads `Color = red` after the two spaces, and the JSON value is `"red"`.

With `numFrames` at 0 neither loop body runs today, and both functions return true. `runFrames` returns its initial true in that case, `frames` stays an empty array, and setup and teardown are still written. If `output.flush()` throws because the pipe is closed, the exception leaves the lambda and `runFrames` without being caught, so no further frame runs and no teardown is written, as happens now.

A test should pin both forms against the same document: one run with a pass that fails, to check the `failed` heading, the JSON flag and the false result together, and one with an output that has no value, to check `has no value` against null. A run with zero frames is worth including, because the true result then comes only from the initial value. The text form should also be checked for output that arrives after each frame, since that is the property a later simplification of `runFrames` could most easily lose.

@@ -48,6 +48,13 @@
     return all;
 }
 
+/// One of the renderer's outputs, as the last frame left it.
+struct OutputValue
+{
+    QString path;
+    QVariant value; ///< invalid if the output has no value
+};
+
 /// Writes the calls and the outputs of a dry run, frame by frame.
 class Transcript
 {
@@ -64,18 +71,14 @@
     /// \return whether all frames succeeded.
     bool write(int numFrames)
     {
-        bool succeeded = true;
         output.write(QLatin1String("setup\n") + toText(dryRun.setup(), paths));
-        // Frames are numbered from 1 in the text. Once any frame fails, succeeded stays false, yet
-        // later frames and the teardown still run.
-        for (int frame = 1; frame <= numFrames; ++frame) {
-            const QString calls = toText(dryRun.runFrame(), paths);
-            succeeded = succeeded && dryRun.succeeded();
+        const auto writeFrame = [this](int frame, const QVector<PassCalls>& calls) {
             output.write(QLatin1String("frame ") + QString::number(frame)
-                         + QLatin1String(dryRun.succeeded() ? "\n" : " failed\n") + calls
-                         + outputsText());
+                         + QLatin1String(dryRun.succeeded() ? "\n" : " failed\n")
+                         + toText(calls, paths) + outputsText());
             output.flush(); // a reader sees each frame at once; a closed pipe ends the run
-        }
+        };
+        const bool succeeded = runFrames(numFrames, writeFrame);
         output.write(QLatin1String("teardown\n") + toText(dryRun.teardown(), paths));
         return succeeded;
     }
@@ -85,17 +88,15 @@
     {
         // Unlike write(), nothing reaches the output until the teardown is done, because the whole
         // run becomes one object.
-        bool succeeded = true;
         const QJsonArray setup = toJson(dryRun.setup(), paths);
         QJsonArray frames;
-        for (int frame = 1; frame <= numFrames; ++frame) {
-            const QJsonArray calls = toJson(dryRun.runFrame(), paths);
-            succeeded = succeeded && dryRun.succeeded();
+        const auto appendFrame = [this, &frames](int frame, const QVector<PassCalls>& calls) {
             frames.append(QJsonObject{{QStringLiteral("frame"), frame},
                                       {QStringLiteral("succeeded"), dryRun.succeeded()},
-                                      {QStringLiteral("calls"), calls},
+                                      {QStringLiteral("calls"), toJson(calls, paths)},
                                       {QStringLiteral("outputs"), outputsJson()}});
-        }
+        };
+        const bool succeeded = runFrames(numFrames, appendFrame);
         const QJsonArray teardown = toJson(dryRun.teardown(), paths);
         output.write(QJsonObject{{QStringLiteral("setup"), setup},
                                  {QStringLiteral("frames"), frames},
@@ -104,16 +105,37 @@
     }
 
 private:
+    /// Runs the frames, numbered from 1, and calls \p report with the number and the calls of each
+    /// one before the next begins. Once any frame fails, the result stays false, yet later frames
+    /// still run.
+    /// \return whether all frames succeeded.
+    template <typename Report>
+    bool runFrames(int numFrames, const Report& report)
+    {
+        bool succeeded = true;
+        for (int frame = 1; frame <= numFrames; ++frame) {
+            const QVector<PassCalls> calls = dryRun.runFrame();
+            succeeded = succeeded && dryRun.succeeded();
+            report(frame, calls);
+        }
+        return succeeded;
+    }
+    QVector<OutputValue> outputs() const
+    {
+        QVector<OutputValue> all;
+        // The renderer's outputs are those of the root, which is node 0.
+        for (int i = 0; i < dryRun.numOutputs(); ++i)
+            all.append(OutputValue{paths.output(0, i), dryRun.output(i)});
+        return all;
+    }
     QString outputsText() const
     {
         QString text;
-        // Renderer outputs are named through paths.output with 0 as its first argument. An invalid
-        // QVariant reads as "has no value" rather than as an empty string.
-        for (int i = 0; i < dryRun.numOutputs(); ++i) {
-            const QVariant value = dryRun.output(i);
-            text += QLatin1String("  ") + paths.output(0, i)
-                + (value.isValid() ? QLatin1String(" = ") + value.toString()
-                                   : QStringLiteral(" has no value"))
+        // An invalid QVariant reads as "has no value" rather than as an empty string.
+        for (const OutputValue& item : outputs()) {
+            text += QLatin1String("  ") + item.path
+                + (item.value.isValid() ? QLatin1String(" = ") + item.value.toString()
+                                        : QStringLiteral(" has no value"))
                 + QLatin1Char('\n');
         }
         return text;
@@ -122,10 +144,9 @@
     {
         QJsonArray all;
         // QJsonValue::fromVariant turns an invalid QVariant into JSON null.
-        for (int i = 0; i < dryRun.numOutputs(); ++i)
-            all.append(
-                QJsonObject{{QStringLiteral("output"), paths.output(0, i)},
-                            {QStringLiteral("value"), QJsonValue::fromVariant(dryRun.output(i))}});
+        for (const OutputValue& item : outputs())
+            all.append(QJsonObject{{QStringLiteral("output"), item.path},
+                                   {QStringLiteral("value"), QJsonValue::fromVariant(item.value)}});
         return all;
     }
 
